The achievement check repeats the same "figure has reached the threshold" comparison for every type that has a threshold, so the rule can drift when one of them changes. State that rule once, and keep the unlock conditions as they are, including the first-miss achievement, which depends on a flag.

Five of the types I can count by a number (Level, StageClear and the three medal types), plus FirstStagePoint, each assign `reached` with their own copy of `>= data.completeValue`. What really differs between those six cases is the figure that is read from the profile. The rule itself, that a figure equal to or above the threshold counts, is written six times. A new numeric type would need another copy, and a mistyped `>` in one case would be easy to miss.

I let the switch choose an `int figure` and compare it once after the switch, returning when `figure < data.completeValue`. That is the exact negation of the present `>=`. A small helper lambda for the comparison would still leave a call in every case, so it would only rename the repetition. Merging the three medal cases by arithmetic on enum values would tie two enumerations together for little gain, so those cases stay separate and keep calling `medals`.

FirstMissShot needs care because it reads a bool and its record is added with threshold 0. If I simply left `figure` at 0 for an unset flag, `0 < 0` would be false and the achievement would unlock for a player who has never missed. So this case returns at once while the flag is false, and takes the threshold itself as its figure once the flag is true. The comment in the setup code says that the check ignores the threshold, which no longer describes the code well, so I reword it.

With a Level record whose threshold is 10, level 9 gives `reached` false today and `9 < 10` afterwards, so both return without sending. Level 10 gives true today and `10 < 10` is false afterwards, so both set `isComplete` and send the unlock. A test should pin those two levels, and FirstMissShot with the flag false and true, since the false case is the one that a careless version breaks. One thing to remember is that a type added later without a case would be compared with a figure of 0, whereas today it would stay unreached.

@@ -48,7 +48,7 @@
     }
     add(SocialAchievementType::FirstStagePoint, "first_stage_point", 10);
     // The 0 only completes the id "first_miss_shot_0"; the check for this type reads a flag and
-    // ignores the threshold.
+    // passes at any threshold once it is set.
     add(SocialAchievementType::FirstMissShot, "first_miss_shot", 0);
 }
 
@@ -72,31 +72,34 @@
             if (medal != MedalType::Size && static_cast<int>(medal) >= static_cast<int>(best)) ++count;
         return count;
     };
-    bool reached = false;
+    // The type only selects the figure; the comparison with the threshold follows the switch.
+    int figure = 0;
     switch (data.achievementType) {
         case SocialAchievementType::Level:
-            reached = profile->level >= data.completeValue;
+            figure = profile->level;
             break;
         case SocialAchievementType::StageClear:
-            reached = profile->currentStageIndex >= data.completeValue;
+            figure = profile->currentStageIndex;
             break;
         case SocialAchievementType::BronzeMedal:
-            reached = medals(MedalType::BronzeMedal) >= data.completeValue;
+            figure = medals(MedalType::BronzeMedal);
             break;
         case SocialAchievementType::SilverMedal:
-            reached = medals(MedalType::SilverMedal) >= data.completeValue;
+            figure = medals(MedalType::SilverMedal);
             break;
         case SocialAchievementType::GoldMedal:
-            reached = medals(MedalType::GoldMedal) >= data.completeValue;
+            figure = medals(MedalType::GoldMedal);
             break;
         case SocialAchievementType::FirstStagePoint:
-            reached = profile->firstStagePoint >= data.completeValue;
+            figure = profile->firstStagePoint;
             break;
         case SocialAchievementType::FirstMissShot:
-            reached = profile->firstMissShot;
+            // A flag has no figure of its own: unset it stops here, set it meets any threshold.
+            if (!profile->firstMissShot) return;
+            figure = data.completeValue;
             break;
     }
-    if (!reached) return;
+    if (figure < data.completeValue) return;
     data.isComplete = true;
     Adapter::send(MESSAGE::ACHIEVEMENTS_UNLOCK, data.androidId);
 }
